The stream tests treat the kinds of record unevenly. The round trip compares the stream position only after the last record, and the counting test compares only final totals, so sizes that are wrong but cancel out would pass. Failures are checked for some kinds but not others: no test makes a word or a float fail. We want every kind held to the same checks: its size when read and when counted, its message when the host fails, what a failed record leaves behind, and a record cut short. A failing check should name the kind concerned.

The stream wrappers exist to save and load state as a sequence of records, so the value of these tests lies in pinning each record's size and its behaviour on failure. At present WriteAll lists seven writes by hand, and the round trip lists the matching reads by hand in another place. The two lists agree only because someone keeps them in step, and neither states how many bytes a given record takes.

The first weakness is where the position is checked. The round trip reads a byte, a word, an integer, a float, two strings and three raw bytes, and then compares stream.Position() with expected.size() once, at the end. The values read back give indirect evidence about the offsets in between. When one of them is wrong, however, the failure shows up as a strange value in a later record and not as a wrong size in the record that caused it.

The counting test has the same shape, and there the gap is real. A counting writer goes through WriteAll, and only its final Total() is compared with the real writer's total and with the stream's size. Suppose the counting pass took a word for 4 bytes and a float for 6. The sum would still be 26, because the two errors cancel, and the present checks would pass. A caller saving a state that holds only a word would then get the wrong size.

The second weakness is failure coverage. The failure checks call individual methods, such as the ReadInteger on a reader over a null stream, so a kind is covered only where somebody wrote a line for it. Words and floats have no such line. In the header, ReadWord and ReadFloat share ReadValue with the kinds that are checked, so they probably behave the same today, but nothing would notice if one of them stopped doing so.

I therefore want one description of each kind that every test can loop over. TRecordKind holds a name, a size, a function that writes the record, and a function that reads it back and checks the value. kRecordKinds lists the same seven records with the same values that WriteAll writes now. WriteAll then becomes a loop over that table, so the bytes it produces and their order stay the same.

The sizes are literal numbers: 1, 2, 4, 8, 6, 2 and 3. I could derive them from the writer by measuring a counting pass, but then the tests would compare the code with itself. Written out, they are an independent statement of the format, and they add up to the 26 bytes that the round trip already mentions. The string takes 6 because its length word comes before the four bytes of "text", and the empty string takes 2 for its length word alone.

The obvious alternative is a parameterised gtest suite with one instance per kind. It would report each kind as its own test, but the round trip and the counting pass are about a sequence of records, where the position after one is the start of the next. A plain loop keeps that sequence, and SCOPED_TRACE with the kind's name gives the same help in a failure message. It also leaves the fixture and its teardown check as they are.

In the round trip, the hand-written reads give way to the loop. No expectation is lost, because each read function makes the same comparison as before, including the EXPECT_TRUE on the raw Read. What is new is a position check after every record. For the word, the position must go from 1 to 3. If the reader took three bytes there, the check would report 4 against 3 under the trace "word", instead of leaving a puzzling integer in the next record.

The counting test gets the same treatment, with a running total compared after each record. With the cancelling sizes from my example, the present check sees 26 and passes, while the new one sees 5 where it expects 3 as soon as the word is counted. The later comparisons with the real writer and with the stream's size stay, because they tie the counting pass to what the real pass writes.

For failed writes, each kind in turn meets a host that refuses kStreamWrite. The record must raise "Could not write to stream", and both Total() and the size of the stream must stay where they were. Then faults.Clear() lets the host work again, and the same writer must write the same record whole. Take the integer: the total stands at 3 before the failure, is still 3 after it, and becomes 7 once the retry goes through.

I let the fault last until Clear instead of limiting it to one call. A string makes two host writes, and the neighbouring test on string bytes that fail after their length already covers a failure between them, where the length word does reach the stream. In the new case the length word itself is refused, so nothing may arrive at all. That makes the expectation the same for every kind, with no special case for strings.

Failed reads mirror this. WriteAll fills the stream, then each kind is read first while kStreamRead fails and again after Clear. The failed attempt must raise "Could not read from stream" and leave the position alone. For the "text" record that means the position holds at 15 during the failure and reaches 21 after the retry. The retry also runs the value check, so a reader that silently skipped bytes would be caught.

A refusing host is not the only way a read can fail: the saved data may simply end too early. The host stream documents that a read past the end fails and moves nothing, so I write each record to a stream of its own, copy all but its last byte into a second stream, and expect the read message. The byte record leaves an empty stream. The "text" record leaves five bytes, a length of 4 followed by only three characters. I do not check the position there, because a string has already consumed its length word when it fails, and the other kinds have consumed nothing.

Two details need care. The extra host streams are locals, so the reader has to be declared after the stream it holds, which means it releases its reference before that stream goes away. The fixture's teardown counts references only on its own stream, and that count still has to come to zero after the new loops. Finally, the comment at the top names what the file covers, so it should also mention what a failed record leaves behind.

@@ -1,5 +1,5 @@
 // The stream wrappers over a host stream, in this process: the record formats, the counting
-// pass, and the exact messages of failures.
+// pass, the exact messages of failures, and what a failed record leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,37 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// One kind of record: its name for the trace of a failed check, the bytes it takes in the stream,
+// how it is written, and how it is read back and checked.
+struct TRecordKind {
+  const char* Name;
+  std::int32_t Size;
+  void (*Write)(IDXWriteStream& out);
+  void (*Read)(IDXReadStream& in);
+};
+
+// The sizes are written out, not measured, so that they state the format on their own.
+const TRecordKind kRecordKinds[] = {
+    {"byte", 1, [](IDXWriteStream& out) { out.WriteByte(0x7F); },
+     [](IDXReadStream& in) { EXPECT_EQ(in.ReadByte(), 0x7F); }},
+    {"word", 2, [](IDXWriteStream& out) { out.WriteWord(0x1234); },
+     [](IDXReadStream& in) { EXPECT_EQ(in.ReadWord(), 0x1234); }},
+    {"integer", 4, [](IDXWriteStream& out) { out.WriteInteger(-2); },
+     [](IDXReadStream& in) { EXPECT_EQ(in.ReadInteger(), -2); }},
+    {"float", 8, [](IDXWriteStream& out) { out.WriteFloat(2.5); },
+     [](IDXReadStream& in) { EXPECT_EQ(in.ReadFloat(), 2.5); }},
+    {"string", 6, [](IDXWriteStream& out) { out.WriteString("text"); },
+     [](IDXReadStream& in) { EXPECT_EQ(in.ReadString(), "text"); }},
+    {"empty string", 2, [](IDXWriteStream& out) { out.WriteString(""); },
+     [](IDXReadStream& in) { EXPECT_EQ(in.ReadString(), ""); }},
+    {"raw bytes", 3, [](IDXWriteStream& out) { out.Write("raw", 3); },
+     [](IDXReadStream& in) {
+       char raw[3] = {};
+       EXPECT_TRUE(in.Read(raw, 3));
+       EXPECT_EQ(std::string(raw, 3), "raw");
+     }},
+};
+
 // Each test checks at teardown that the wrappers released every reference they took on the stream.
 class DXStreamsTest : public testing::Test {
  protected:
@@ -30,13 +61,7 @@
 
   // Every kind of record once.
   static void WriteAll(IDXWriteStream& out) {
-    out.WriteByte(0x7F);
-    out.WriteWord(0x1234);
-    out.WriteInteger(-2);
-    out.WriteFloat(2.5);
-    out.WriteString("text");
-    out.WriteString("");
-    out.Write("raw", 3);
+    for (const TRecordKind& kind : kRecordKinds) kind.Write(out);
   }
 
   // The message of what body raises, or "" when it raises nothing.
@@ -72,15 +97,13 @@
   // The reader reads the records back in the order they were written and ends at the end of the
   // stream's 26 bytes.
   const Ref<TDXReadStream> in = Reader();
-  EXPECT_EQ(in->ReadByte(), 0x7F);
-  EXPECT_EQ(in->ReadWord(), 0x1234);
-  EXPECT_EQ(in->ReadInteger(), -2);
-  EXPECT_EQ(in->ReadFloat(), 2.5);
-  EXPECT_EQ(in->ReadString(), "text");
-  EXPECT_EQ(in->ReadString(), "");
-  char raw[3] = {};
-  EXPECT_TRUE(in->Read(raw, 3));
-  EXPECT_EQ(std::string(raw, 3), "raw");
+  std::size_t position = 0;
+  for (const TRecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.Name);
+    kind.Read(*in);
+    position += std::size_t(kind.Size);
+    EXPECT_EQ(stream.Position(), position);
+  }
   EXPECT_EQ(stream.Position(), expected.size());
 }
 
@@ -88,7 +111,13 @@
   // A counting writer over a null stream totals the same bytes as the real pass without needing a
   // stream.
   const Ref<TDXWriteStream> counter = MakeRef<TDXWriteStream>(nullptr, true);
-  WriteAll(*counter);
+  std::int32_t total = 0;
+  for (const TRecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.Name);
+    kind.Write(*counter);
+    total += kind.Size;
+    EXPECT_EQ(counter->Total(), total);
+  }
   const Ref<TDXWriteStream> out = Writer();
   WriteAll(*out);
   EXPECT_EQ(counter->Total(), out->Total());
@@ -117,6 +146,25 @@
   // A real writer over a null stream raises on its first write.
   EXPECT_EQ(Raised([&] { MakeRef<TDXWriteStream>(nullptr, false)->WriteByte(1); }),
             "Could not write to stream");
+}
+
+TEST_F(DXStreamsTest, EachKindOfRecordRefusedByTheHostCanBeWrittenAgain) {
+  const Ref<TDXWriteStream> out = Writer();
+  std::int32_t total = 0;
+  for (const TRecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.Name);
+    faults.Fail(dxhost::kStreamWrite);
+    EXPECT_EQ(Raised([&] { kind.Write(*out); }), "Could not write to stream");
+    // The refused record neither counts nor reaches the stream.
+    EXPECT_EQ(out->Total(), total);
+    EXPECT_EQ(stream.Bytes().size(), std::size_t(total));
+    // Once the host works again, the same writer writes the record whole.
+    faults.Clear();
+    kind.Write(*out);
+    total += kind.Size;
+    EXPECT_EQ(out->Total(), total);
+    EXPECT_EQ(stream.Bytes().size(), std::size_t(total));
+  }
 }
 
 TEST_F(DXStreamsTest, StringBytesThatFailAfterTheirLengthRaiseToo) {
@@ -167,4 +215,34 @@
             "Could not read from stream");
 }
 
+TEST_F(DXStreamsTest, EachKindOfRecordRefusedByTheHostCanBeReadAgain) {
+  WriteAll(*Writer());
+  const Ref<TDXReadStream> in = Reader();
+  std::size_t position = 0;
+  for (const TRecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.Name);
+    faults.Fail(dxhost::kStreamRead);
+    EXPECT_EQ(Raised([&] { kind.Read(*in); }), "Could not read from stream");
+    EXPECT_EQ(stream.Position(), position);
+    // The refused read moved nothing, so the same reader still finds the record.
+    faults.Clear();
+    kind.Read(*in);
+    position += std::size_t(kind.Size);
+    EXPECT_EQ(stream.Position(), position);
+  }
+}
+
+TEST_F(DXStreamsTest, EachKindOfRecordCutOneByteShortFailsToRead) {
+  for (const TRecordKind& kind : kRecordKinds) {
+    SCOPED_TRACE(kind.Name);
+    THostStream whole{faults};
+    kind.Write(*MakeRef<TDXWriteStream>(Ref<IMoaStream>::Retain(&whole), false));
+    ASSERT_EQ(whole.Bytes().size(), std::size_t(kind.Size));
+    // The reader comes after the stream it holds, so it lets go of it first.
+    THostStream cut{faults, whole.Bytes().substr(0, whole.Bytes().size() - 1)};
+    const Ref<TDXReadStream> in = MakeRef<TDXReadStream>(Ref<IMoaStream>::Retain(&cut));
+    EXPECT_EQ(Raised([&] { kind.Read(*in); }), "Could not read from stream");
+  }
+}
+
 }  // namespace
